make_icon can only produce a single PNG, whatever the output is called. Windows takes a program's icon from an .ico file holding several sizes, and `make_icon dossier.ico` today writes PNG data under that name.

When the output name ends in `.ico`, in lower case, the tool should write a real icon file with the drawing rendered separately at 16, 32, 48 and 256 pixels, readable by older icon readers too. SIZE has no meaning there, so giving it should be refused with a message and exit status 2. The usage text should mention the new form. Other output names must keep producing the same PNG as now.

Today main treats argv[1] purely as a path. It takes SIZE from argv[2] or falls back to 256, checks that it lies between 16 and 1024, calls Draw once and passes the result to stbi_write_png. The ending of the name plays no part, so `make_icon dossier.ico` succeeds with exit status 0 and leaves a 256-pixel PNG in a file called .ico. That file starts with the PNG signature, 89 50 4E 47, where an icon reader expects a directory.

Renaming or wrapping that one PNG would not be enough. An .ico exists so that the system can choose an image close to the size it needs, and a single 256-pixel image forces it to scale down for a title bar or a file list. Draw already takes the size and derives `edge` from it as 1.0 / size, so it can render each size on its own with an outline softened for that pixel grid. The missing part is only the container.

I choose the format from the output name and do not add a flag. The usage text already spells the argument as OUTPUT.png, so the ending is the natural place to say what is wanted, and a name and its contents then cannot disagree for .ico. The match is exact and in lower case. Any other name, including one ending in `.ICO`, goes on to the PNG branch as before.

The sizes are 16, 32, 48 and 256, kept in one constant array next to the drawing code. The first three cover the usual small places on a Windows desktop, and 256 is the largest size the directory can state. Its width and height are one byte each, and 0 stands for 256. Writing only the low byte of the size gives exactly that value, so 256 needs no special branch, but I leave a comment because the wrap looks like a mistake otherwise.

Each image inside an .ico can be either a PNG or a bitmap without the file header. Embedding PNGs would reuse stb and give a smaller file, but older readers accept PNG entries at best for the 256 size. Mixing the two would mean two encoders in a small tool. I use bitmaps for all four sizes, so there is one encoding that old and new readers understand. The price is size: the 256 image takes 270376 bytes uncompressed, which I accept for a packaging file.

The bitmap layout has a few traps. The header is 40 bytes, and its height field must be twice the image height because it counts the 1-bit mask that follows the colours. Rows run from the bottom up, and the channels are blue, green, red, alpha, whereas the buffer handed to stb is RGBA. The header fields after the bit depth can all be zero: that means no compression, and the image size may be left at zero for such a bitmap. Resizing the buffer to 40 bytes fills them in.

The mask has to be present even with 32-bit colour. Its rows are padded to four bytes, so a 16-pixel image has 4 mask bytes per row and a 48-pixel image has 8. I leave it all zero, since readers that understand 32-bit icons take transparency from the alpha channel. That channel should be straight and not premultiplied, which is also what PNG stores, so the pixels from Draw are probably right as they stand.

For `make_icon dossier.ico` the new file begins 00 00 01 00 04 00: a reserved field, type 1 for an icon, and four images. The directory is 6 + 4 * 16 = 70 bytes long. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, so its entry states length 1128 and offset 70. The 32-pixel image then starts at 1198, the 48-pixel one at 5462 and the 256-pixel one at 15102, and the whole file is 285478 bytes.

A second example is `make_icon dossier.ico 64`. At present it writes a 64-pixel PNG under the .ico name. With a fixed set of sizes the 64 could only be ignored, or turned into a one-image icon, which would bring back the scaling problem. I refuse it with a message and return 2, the status main already uses for bad arguments. This is a visible change for anyone who relied on the old result, but that result was not an icon.

The PNG branch keeps the same stbi_write_png call with the same size, four channels and stride, so its output does not change. Without a SIZE argument the existing default of 256 passes the range check, so the .ico case can run through that code without an exception. Both branches end in the same test and share the "cannot write" message and exit status 1.

On the writing side, I build the directory and the images in memory before opening the file, because each entry needs the length and offset of its image. WriteIco then reports failure if the file cannot be opened, if either fwrite comes up short, or if fclose fails. The last case matters because a full disk may only show up when buffered data is flushed. All numbers go through one helper that stores the least significant byte first, so the result does not depend on the byte order of the machine.

A test should run the tool with an .ico name and check the first six bytes, the four size bytes 16, 32, 48 and 0, and that each offset plus length equals the next offset, with the last sum equal to the file length. It should compare one opaque pixel with the PNG of the same size, which would catch swapped channels or rows in the wrong order. It should also pin down exit status 2 for an .ico with SIZE, and that a .png run with and without SIZE gives the same bytes as before.

@@ -1,10 +1,12 @@
-// Draws the desktop icon: a buff case file with a tab and a red sight over it, as an RGBA PNG.
+// Draws the desktop icon: a buff case file with a tab and a red sight over it, as an RGBA PNG or a Windows .ico.
 // Usage: make_icon OUTPUT.png [SIZE] (the repo keeps packaging/dossier.png at 256).
+//        make_icon OUTPUT.ico        (one file with every size in kIcoSizes, each drawn on its own).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
      {0.75, 0.08, 0.08, 1}},
 };
 
+// The sizes an .ico carries; 256 is the largest its directory can state.
+const int kIcoSizes[] = {16, 32, 48, 256};
+
 // "Over" compositing of each layer onto a transparent canvas.
 std::vector<std::uint8_t> Draw(int size) {
   std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size * 4);
@@ -90,11 +95,68 @@
   return pixels;
 }
 
+// Appends the low `count` bytes of `value`, least significant first, as an .ico stores its numbers.
+void Append(std::vector<std::uint8_t>& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xff));
+}
+
+// One image of an .ico: a bitmap header, BGRA rows from the bottom up, then a 1-bit mask. The mask stays zero,
+// since the alpha channel already says what is transparent.
+std::vector<std::uint8_t> EncodeBitmap(const std::vector<std::uint8_t>& pixels, int size) {
+  std::vector<std::uint8_t> out;
+  Append(out, 40, 4);  // The header's own length.
+  Append(out, size, 4);
+  Append(out, size * 2, 4);  // The height counts the mask too.
+  Append(out, 1, 2);         // Planes.
+  Append(out, 32, 2);        // Bits per pixel.
+  out.resize(40);            // The rest is zero: no compression, no palette.
+  for (int py = size - 1; py >= 0; --py) {
+    for (int px = 0; px < size; ++px) {
+      const std::uint8_t* p = &pixels[(static_cast<size_t>(py) * size + px) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  const size_t maskRow = (size + 31) / 32 * 4;  // Rows are padded to four bytes.
+  out.resize(out.size() + maskRow * size);
+  return out;
+}
+
+// Writes the icon at every size in kIcoSizes to one file: a directory, then the images it points to.
+bool WriteIco(const char* path) {
+  std::vector<std::uint8_t> directory, images;
+  const size_t imagesStart = 6 + 16 * std::size(kIcoSizes);
+  Append(directory, 0, 2);
+  Append(directory, 1, 2);  // An icon, not a cursor.
+  Append(directory, std::size(kIcoSizes), 2);
+  for (int size : kIcoSizes) {
+    const auto image = EncodeBitmap(Draw(size), size);
+    Append(directory, size, 1);  // Width and height; 256 wraps to 0, which the format reads as 256.
+    Append(directory, size, 1);
+    Append(directory, 0, 2);   // No palette, and a reserved byte.
+    Append(directory, 1, 2);   // Planes.
+    Append(directory, 32, 2);  // Bits per pixel.
+    Append(directory, image.size(), 4);
+    Append(directory, imagesStart + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(directory.data(), 1, directory.size(), file) == directory.size() &&
+                       std::fwrite(images.data(), 1, images.size(), file) == images.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE]\n");
+    std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE]\n       make_icon OUTPUT.ico\n");
+    return 2;
+  }
+  const std::string output = argv[1];
+  const bool ico = output.size() >= 4 && output.compare(output.size() - 4, 4, ".ico") == 0;
+  if (ico && argc == 3) {
+    std::fprintf(stderr, "make_icon: an .ico has a fixed set of sizes, leave SIZE out\n");
     return 2;
   }
   const int size = argc == 3 ? std::atoi(argv[2]) : 256;
@@ -102,8 +164,9 @@
     std::fprintf(stderr, "make_icon: SIZE is 16 to 1024\n");
     return 2;
   }
-  const auto pixels = Draw(size);
-  if (stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4) == 0) {
+  const bool written = ico ? WriteIco(argv[1])
+                           : stbi_write_png(argv[1], size, size, 4, Draw(size).data(), size * 4) != 0;
+  if (!written) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
